A replay script typed by hand has to spell out four numbers for every step, even where the operation needs fewer. Shorter steps are dropped or misread today. Let a step leave out its last numbers, which then count as 0, with whitespace ending a step.

fromText reads the row count and then demands an operation number and four further numbers for each step. The extraction chain runs over the whole line, and >> skips whitespace, so a step has no end of its own. The value in colon is not looked at either, so a short step borrows characters from the step after it. This matters because the line is what one passes in VEKDB_MODEL_SCRIPT to replay a failure, and a person who trims or writes such a line wants to give only the numbers that count.

Two inputs show the trouble. "3 5:1" gives 3 rows and no steps today, because the chain fails after who. "3 5:1 12:0:4" is worse: the '1' of 12 is taken as a separator, so the result is a single step with op 5, who 1, a 2, b 0 and c 4. With the new lines, the first input gives one step with op 5, who 1 and zeros for a, b and c. The second gives two steps, op 5 with who 1 and op 12 with who 0 and a 4, and the remaining numbers are 0.

I split the line into words first and parse each word in its own istringstream. Peeking for ':' in the shared stream would also find the end of a step, but a peek after the last number has reached the end of the text sets failbit, and the last step would then need special care. With words, a failed read of the separator simply means that the numbers have run out. A separator with no number after it, as in "5:" or "5:x", still ends the reading, so a typing error does not become a step full of zeros. asText keeps writing all four numbers, so the lines that it prints read back as before.

Some odd input changes. Spaces around a separator, as in "5 : 1", used to be skipped and now split the step. A line cut off after a separator's number now keeps its last step with zeros. Text after a fourth number is ignored, and the following steps are still read, where the reading used to stop. A test should pin down both example lines, a full line going through fromText and asText unchanged, and the stop at "5:x". The description at the top of the file also has to mention the shorter form.

@@ -3,8 +3,9 @@
  * supplies small fixed pools of strings for steps to choose from. randomScript sums the weights
  * once. It then draws each step's operation in proportion to its weight and four numbers in fixed
  * ranges. asText and fromText share one format: the row count, then for each step the operation
- * number and four numbers joined by colons. Every pool is indexed by an integer taken modulo the
- * pool size, so any step number picks some entry.
+ * number and four numbers joined by colons. fromText also takes steps whose last numbers are left
+ * out. Every pool is indexed by an integer taken modulo the pool size, so any step number picks
+ * some entry.
  */
 #include "model/script.h"
 
@@ -78,12 +79,21 @@
     in >> script.rows;
     int op = 0;
     char colon = 0;
-    // Reading stops at the first step that does not parse in full, so anything after it is
-    // dropped. A line with only the row count gives no steps. The separator is read into colon but
-    // its value is not looked at.
-    for (Step step{}; in >> op >> colon >> step.who >> colon >> step.a >> colon >> step.b >>
-                      colon >> step.c;) {
-        step.op = static_cast<Op>(op);
+    // Each word is one step, and numbers left out at its end are 0. Example: "3 5:1" gives one step
+    // with op 5 and who 1. Reading stops at the first word without an operation number or with a
+    // separator that no number follows, so that word and anything after it are dropped. The
+    // separator is read into colon but its value is not looked at.
+    for (std::string word; in >> word;) {
+        std::istringstream numbers(word);
+        if (!(numbers >> op)) {
+            break;
+        }
+        Step step{static_cast<Op>(op), 0, 0, 0, 0};
+        for (int* number : {&step.who, &step.a, &step.b, &step.c}) {
+            if (numbers >> colon && !(numbers >> *number)) {
+                return script;
+            }
+        }
         script.steps.push_back(step);
     }
     return script;
